The sprite copy test and the turned quad test each spell out their own pixel comparison, and the turned quad test also repeats the fixture's work of placing a quad, splitting it into triangles and submitting it. The copies have drifted: the turned quad's draw result is never checked, and the two tests look different distances past the drawn area. Please give both tests one shared way to draw a quad and one shared way to check an area against the background. No pixel checked today may be dropped, and the turned quad's draw must be required to succeed.

`DrawRect` does two jobs at present. It works out four corners with their texture coordinates, and it then turns those corners into a six-vertex triangle list and submits it. The second job has nothing to do with rectangles, but it is only reachable through `DrawRect`. `TurnedQuadTest` needs corners in a different order, so it writes out the offset, the list and the `DrawPrimitiveUP` call again.

That copy has already lost something. `DrawRect` wraps the call in `EXPECT_EQ` against `D3D_OK`, while the turned quad test ignores the returned `HRESULT`. If the draw were refused there, the test would still fail on its white pixels, but the output would not say that the call itself had failed. The test also adds `GetParam().offset` to each coordinate by hand, and its comment has to explain that the `placement` member is not used.

The comparisons are duplicated as well. Both tests loop over an area and some pixels around it, compute `inside`, choose between an expected colour and `BACKGROUND`, and compare with `0xFFFFFF` masked in. The limits are literals that have to agree with the drawn rectangle. In the sprite test x runs from 8 to 18 around an area from 10 to 15, so it checks two columns on the left and three on the right. The turned quad test checks two pixels on each side.

I split the drawing at the point where the corners are known. `DrawQuad` takes four corners, builds the list in either triangle order, moves the positions by the placement's offset and checks the result. `DrawRect` keeps the texture arithmetic and hands its corners over. The array parameter is a reference to exactly four vertices, so an array of another length does not compile. It is const, and the offset is applied to the local list, so the caller's corners stay as they were.

The offset has to be applied after the reordering, because the reordered branch copies from the unmoved corners again. Moving the list first would leave three vertices without the offset. For `DrawRect` the sum is now formed in another order, which is harmless for these coordinates. With x = 10, w = 6 and an offset of -0.5, the present code computes 9.5 and then 9.5 + 6 = 15.5. The new code computes 10 and 16 and then moves them to 9.5 and 15.5. Whole numbers and halves of this size are exact in a float, so the vertices are identical.

For the comparison I add `ExpectArea`, which reads the back buffer and takes the area's position and size plus a callable for the colour inside. The callable receives the column and row counted from the area's corner, which replaces the `x - 10 + 1` arithmetic in the sprite test. Pixel (11, 21) is column 1, row 1, so the sprite test asks for `SheetTexel(2, 1)`. That is a key texel, and the callable answers with `BACKGROUND`, as the present `if` does by leaving `want` alone. Pixel (10, 20) is column 0, row 0, and gives `SheetTexel(1, 0)` both before and after.

The border has to be wide enough that neither test checks less than today. The widest side at present is three pixels, so I use three on every side. The sprite test then covers x from 7 to 18 and y from 17 to 29, where it now covers 8 to 18 and 18 to 28. The turned quad test goes from 96 to 101 in x and 98 to 105 in y to 95 to 102 and 97 to 106. The extra pixels must hold the background colour, because the quads cover only their own area under either placement. Both areas lie well inside the back buffer, so the border cannot run off its edge.

I considered a plain colour argument in place of the callable, but that would only serve the white quad, since the sprite test expects a different colour at almost every pixel. I also considered a tolerance parameter, so that comparisons allowing for blend rounding could use the same function. That would mix a channel-by-channel check into one that is exact, and both tests here want an exact match, so I leave it out.

`TurnedQuadTest` now sets `placement` from its parameter at the start of the test body, before anything is drawn, and lists its corners as plain whole coordinates. With the -0.5 offset the corner (98, 104) still reaches the device as (97.5, 103.5). The comment in `SpriteCopyTest` that says only `DrawRect` reads the placement stops being true, so I reword it to say that the placement is read when a quad is drawn.

No new test case is needed, because the existing cases exercise both helpers: the sprite test covers both triangle orders, and the turned quad covers corners that `DrawRect` cannot produce. What they should pin down is unchanged, namely exact colours inside the area and untouched background around it, plus the added `D3D_OK` check on the turned quad. The failure text of that test also changes slightly, since its coordinates now follow the word "pixel".

@@ -101,23 +101,26 @@
     // (0 1 2) (2 3 0).
     void DrawRect(float x, float y, float sx, float sy, float w, float h, float texW, float texH,
                   D3DCOLOR color, bool reordered = false) {
-        // Only the positions move; the texture coordinates stay. With x = 10, w = 6 and an offset
-        // of -0.5 the edges lie at 9.5 and 15.5, and at 10 and 16 without it; both cover the pixel
-        // centres 10 to 15.
-        x += placement.offset;
-        y += placement.offset;
-        Vertex c[4] = {
+        const Vertex c[4] = {
             {x, y, 0, 1, color, 0, sx / texW, sy / texH},
             {x + w, y, 0, 1, color, 0, (sx + w) / texW, sy / texH},
             {x + w, y + h, 0, 1, color, 0, (sx + w) / texW, (sy + h) / texH},
             {x, y + h, 0, 1, color, 0, sx / texW, (sy + h) / texH},
         };
+        DrawQuad(c, reordered);
+    }
+
+    // Draws the quad with these corners, given clockwise on the screen, since Direct3D's default
+    // culling drops counter-clockwise triangles. The placement's offset moves only the positions:
+    // edges at 10 and 16 go to 9.5 and 15.5 with -0.5, and both cover the pixel centres 10 to 15.
+    void DrawQuad(const Vertex (&c)[4], bool reordered = false) {
         Vertex list[6] = {c[0], c[1], c[2], c[0], c[2], c[3]};
         if (reordered) {
             // The second triangle keeps its corners and its winding and merely starts at another
             // one, so the area is the same but the list no longer has the sprites' pattern.
             list[3] = c[2], list[4] = c[3], list[5] = c[0];
         }
+        for (Vertex& v : list) v.x += placement.offset, v.y += placement.offset;
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, list, sizeof(Vertex)), D3D_OK);
     }
 
@@ -130,6 +133,21 @@
         return p;
     }
 
+    // Compares the w x h pixels from (left, top) and a border of 3 around them, so a quad that is
+    // shifted or a pixel too large fails as well. Inside, want(column, row) gives the colour, both
+    // counted from the area's corner; the border must show the background. Alpha is left out.
+    template <typename Want>
+    void ExpectArea(int left, int top, int w, int h, Want want) {
+        std::vector<uint32_t> p = Pixels();
+        for (int y = top - 3; y < top + h + 3; ++y)
+            for (int x = left - 3; x < left + w + 3; ++x) {
+                bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                uint32_t colour = inside ? want(x - left, y - top) : BACKGROUND;
+                EXPECT_EQ(p[(size_t)y * 640 + x] & 0xFFFFFF, colour & 0xFFFFFF)
+                    << "pixel " << x << "," << y;
+            }
+    }
+
     // One reference for each texture that Load returned, given back in TearDown.
     std::vector<IDirect3DTexture8*> loaded;
     IDirect3DTexture8* texture = nullptr;
@@ -144,7 +162,7 @@
 class SpriteCopyTest : public DrawTest,
                        public ::testing::WithParamInterface<std::tuple<bool, Placement>> {
 protected:
-    // The placement is only read by DrawRect, so setting it after the base SetUp is early enough.
+    // The placement is only read when a quad is drawn, so setting it after the base SetUp will do.
     void SetUp() override {
         DrawTest::SetUp();
         placement = std::get<1>(GetParam());
@@ -156,16 +174,10 @@
     // Takes the 6 x 7 texels from (1, 0) to the pixels from (10, 20). Both key texels fall inside:
     // (2, 1) lands on pixel (11, 21) and (5, 5) on (14, 25), where the background must remain.
     DrawRect(10, 20, 1, 0, 6, 7, 8, 8, 0xFFFFFFFF, std::get<0>(GetParam()));
-    std::vector<uint32_t> p = Pixels();
-    // The loops go a few pixels past the area on each side, so a quad that is shifted or a pixel
-    // too large fails as well.
-    for (int y = 18; y < 29; ++y)
-        for (int x = 8; x < 19; ++x) {
-            bool inside = x >= 10 && x < 16 && y >= 20 && y < 27;
-            uint32_t want = BACKGROUND;
-            if (inside && SheetTexel(x - 10 + 1, y - 20) != KEY) want = SheetTexel(x - 10 + 1, y - 20);
-            EXPECT_EQ(p[(size_t)y * 640 + x] & 0xFFFFFF, want & 0xFFFFFF) << "pixel " << x << "," << y;
-        }
+    ExpectArea(10, 20, 6, 7, [](int column, int row) {
+        uint32_t texel = SheetTexel(column + 1, row);
+        return texel == KEY ? BACKGROUND : texel;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,24 +305,13 @@
     // A 4 x 2 quad turned a quarter about its top-left corner covers the
     // 2 x 4 area to the left of that corner and below it.
     device->SetTexture(0, nullptr);
-    // The quad is built here and not by DrawRect, so the offset is added to its corners directly
-    // and the placement member is not used.
-    const float o = GetParam().offset;
-    Vertex c[4] = {{100 + o, 100 + o, 0, 1, 0xFFFFFFFF, 0, 0, 0},
-                   {100 + o, 104 + o, 0, 1, 0xFFFFFFFF, 0, 0, 0},
-                   {98 + o, 104 + o, 0, 1, 0xFFFFFFFF, 0, 0, 0},
-                   {98 + o, 100 + o, 0, 1, 0xFFFFFFFF, 0, 0, 0}};
-    // Same corner order as DrawRect, and clockwise on the screen like its quads; Direct3D's
-    // default culling drops counter-clockwise triangles.
-    Vertex list[6] = {c[0], c[1], c[2], c[0], c[2], c[3]};
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, list, sizeof(Vertex));
-    std::vector<uint32_t> p = Pixels();
-    for (int y = 98; y < 106; ++y)
-        for (int x = 96; x < 102; ++x) {
-            bool inside = x >= 98 && x < 100 && y >= 100 && y < 104;
-            EXPECT_EQ(p[(size_t)y * 640 + x] & 0xFFFFFF, inside ? 0xFFFFFFu : (BACKGROUND & 0xFFFFFF))
-                << x << "," << y;
-        }
+    placement = GetParam();
+    const Vertex c[4] = {{100, 100, 0, 1, 0xFFFFFFFF, 0, 0, 0},
+                         {100, 104, 0, 1, 0xFFFFFFFF, 0, 0, 0},
+                         {98, 104, 0, 1, 0xFFFFFFFF, 0, 0, 0},
+                         {98, 100, 0, 1, 0xFFFFFFFF, 0, 0, 0}};
+    DrawQuad(c);
+    ExpectArea(98, 100, 2, 4, [](int, int) { return 0xFFFFFFFFu; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, TurnedQuadTest, PLACEMENTS,
